The multi-price screen tests repeat themselves enough to hide what they check. Each price level case is a tall stack of one-value lines, so the table of item, description, box and price cannot be read across. The button clicks in the exit, new/close and picture tests spell out the same left-button call. A delivery bill is recognised by two separate comparisons in three places, and when the first fails the second value is never reported. I want these parts short and readable, with the same cases, clicks and expectations, and with both bill values shown in a failure.

The purpose of these tests is to say what the multi-price screen does, and in three spots the mechanics take more room than the statement. The price level rows put the name and the item on one line and each of the remaining values on its own, so five cases take twenty lines. The clicks all carry `Qt::LeftButton`, which never varies. The check that the current bill is a delivery bill is a pair of `QCOMPARE` calls, one on `TABLENO` and one on `IACTIVE`, and that pair stands once after `RzBitBtn4`, once after `RzBitBtn1` and once after `btnclose1`.

The pair is more than a matter of length. `QCOMPARE` returns from the test function when it fails, so the second comparison does not run after a failure of the first. Suppose the bill stands at `TABLENO` "Take Away" and `IACTIVE` "C" after the click on `RzBitBtn1`. Today the failure shows "Take Away" against "Delivery" and says nothing about the state, although the state is what would tell me whether the screen is still on the cash bill or has made a half-finished delivery bill.

I therefore want one text that holds both columns, read through `billField` exactly as the two comparisons read them now. `billSummary()` on `Multi` gives `TABLENO`, a slash and `IACTIVE`. In the example above it gives "Take Away/C", which is compared with "Delivery/D", so both values appear in one message. If only the state is wrong, the text is "Delivery/C" and the difference is just as plain. The till fixture already has a `lineSummary()` that turns the lines of a bill into text for comparison, so the idea and the name fit what the tests do elsewhere.

The alternative is a helper that contains the two `QCOMPARE` calls itself. I reject it because the macro would return only from the helper, and the test would carry on after a failed check with a bill it did not expect. The reported line would also be the one inside the helper, not the one of the three places that failed. Returning a value keeps the `QCOMPARE` in the test, where it stops the right function and names the right line.

The combined comparison accepts exactly the bills that the pair accepts. "Delivery/D" has a single slash, so the joined text can only equal it when `TABLENO` is "Delivery" and `IACTIVE` is "D". The slash also keeps the two parts apart for a table name with a space in it, such as "Take Away", which a space as separator would blur. The check after `RzBitBtn6` looks at `IACTIVE` alone and expects "C". I leave it as it is, because widening it to the table name would be a new expectation and not a simplification.

For the clicks, a static `click` on `Multi` takes a `QWidget*` and forwards to `QTest::mouseClick` with the left button. The parameter has to be the general widget type, because the picture test clicks `RzLabel2`, which by its name is probably a label and not a push button. Everything passed to it is already accepted by `QTest::mouseClick` as a widget, so no call needs a cast.

I considered letting `click` also call `settle()`, since `category` does that straight after its own click. I decide against it. The exit and close tests check the screen directly after the click, without running the event loop in between, and processing events there would change the moment at which they look. So `click` only clicks, `category` keeps its explicit `settle()`, and the picture test keeps its own `settle()` after `refreshNow()`.

The price table needs a different remedy. The stacked layout comes from chaining string literals with `<<`, probably because the formatter breaks between adjacent literals, so joining the lines by hand would not last. A small local lambda taking the row name and the four values turns each case into one call on one line. It is used only in that data function, so it belongs there and not on the fixture.

The data reaching the test is the same. The row named "3" still carries "1001", "Espresso", "3" and "2500", and "3 without PRICEE" still carries "1002", "Cappuccino", "3" and "5000". The lambda streams its `const char*` arguments into `QTest::newRow`, and QtTest has an overload for `const char*` that stores a `QString`, which matches the columns declared just above. The order of the values follows the order of the columns, and the row names stay, so running a single case by its name still works.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the five price rows keep their names and values, that all three delivery checks still demand both columns, and that the clicks come in the same order between the same checks. No further include is needed, because the new code uses only QtTest, `QString` and the fixture that the tests already work with.

@@ -55,10 +55,16 @@
     void local(const QString& sql, const QList<Value>& params = {}) {
         t.m->local(QStringLiteral("stock.db")).exec(sql, params);
     }
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    // The current bill as "TABLENO/IACTIVE".
+    QString billSummary() {
+        return QStringLiteral("%1/%2")
+            .arg(t.billField("TABLENO").asString(), t.billField("IACTIVE").asString());
+    }
     void category(const QString& caption) {
         for (auto* b : w->cxGrid2->findChildren<QPushButton*>())
             if (b->text() == caption) {
-                QTest::mouseClick(b, Qt::LeftButton);
+                click(b);
                 settle();
                 return;
             }
@@ -99,27 +105,14 @@
         QTest::addColumn<QString>("descr");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("price");
+        const auto row = [](const char* name, const char* item, const char* descr, const char* box,
+                            const char* price) { QTest::newRow(name) << item << descr << box << price; };
         // Espresso: 3000, PRICEC 3500, PRICEE 2500. Cappuccino: 5000, 5500, no PRICEE.
-        QTest::newRow("1") << "1002"
-                           << "Cappuccino"
-                           << "1"
-                           << "5000";
-        QTest::newRow("2") << "1002"
-                           << "Cappuccino"
-                           << "2"
-                           << "5500";
-        QTest::newRow("3") << "1001"
-                           << "Espresso"
-                           << "3"
-                           << "2500";
-        QTest::newRow("3 without PRICEE") << "1002"
-                                          << "Cappuccino"
-                                          << "3"
-                                          << "5000";
-        QTest::newRow("no level") << "1002"
-                                  << "Cappuccino"
-                                  << "x"
-                                  << "5000";
+        row("1", "1002", "Cappuccino", "1", "5000");
+        row("2", "1002", "Cappuccino", "2", "5500");
+        row("3", "1001", "Espresso", "3", "2500");
+        row("3 without PRICEE", "1002", "Cappuccino", "3", "5000");
+        row("no level", "1002", "Cappuccino", "x", "5000");
     }
     void priceLevels() {
         QFETCH(QString, item);
@@ -182,17 +175,16 @@
                 sale::ChosenCustomer{1, QStringLiteral("Rami Haddad"), {}});
         };
         sc.type(QStringLiteral("1001"));
-        QTest::mouseClick(sc.w->btnexit, Qt::LeftButton);
+        sc.click(sc.w->btnexit);
         QVERIFY(sc.w->isVisible());
         QCOMPARE(sc.t.dlg.asked.last().text, sale::kInvoiceNotEmpty);
-        QTest::mouseClick(sc.w->RzBitBtn4, Qt::LeftButton);
-        QCOMPARE(sc.t.billField("TABLENO").asString(), QStringLiteral("Delivery"));
-        QCOMPARE(sc.t.billField("IACTIVE").asString(), QStringLiteral("D"));
+        sc.click(sc.w->RzBitBtn4);
+        QCOMPARE(sc.billSummary(), QStringLiteral("Delivery/D"));
         QCOMPARE(sc.t.billField("NAME").asString(), QStringLiteral("Rami Haddad"));
         // The delivery bill stays this screen's current bill.
         sc.w->refreshNow();
         QCOMPARE(sc.t.lineCount(), 1);
-        QTest::mouseClick(sc.w->btnexit, Qt::LeftButton);
+        sc.click(sc.w->btnexit);
         QCOMPARE(sc.w->result(), int(QDialog::Accepted));
         sale::customerWindow() = {};
     }
@@ -205,22 +197,20 @@
         Trepmodule rep(*sc.t.m);
         sc.w->cashAndPrint = [&rep](Tf_touchcash3& s) { sale::multiPriceCashAndPrint(s.session, rep); };
         const Value takeAway = sc.t.billField("ID").value();
-        QTest::mouseClick(sc.w->RzBitBtn1, Qt::LeftButton);
-        QCOMPARE(sc.t.billField("TABLENO").asString(), QStringLiteral("Delivery"));
-        QCOMPARE(sc.t.billField("IACTIVE").asString(), QStringLiteral("D"));
+        sc.click(sc.w->RzBitBtn1);
+        QCOMPARE(sc.billSummary(), QStringLiteral("Delivery/D"));
         QCOMPARE(sc.t.bill().recordCount(), 2);
         sc.t.bill().remove();  // back to the take-away bill
         QCOMPARE(sc.t.billField("ID").value(), takeAway);
         sc.type(QStringLiteral("3005"));
         sc.t.dlg.ok(QStringLiteral("helpdesk"));
-        QTest::mouseClick(sc.w->RzBitBtn6, Qt::LeftButton);
+        sc.click(sc.w->RzBitBtn6);
         QCOMPARE(sc.t.billField("IACTIVE").asString(), QStringLiteral("C"));
         sc.t.dlg.ok(QStringLiteral("closetable"), QStringLiteral("5301001"));
-        QTest::mouseClick(sc.w->btnclose1, Qt::LeftButton);
+        sc.click(sc.w->btnclose1);
         QCOMPARE(sc.t.m->pos().scalar("select IACTIVE from CURRFAC where ID = ?", {takeAway}).toString(),
                  QStringLiteral("False"));
-        QCOMPARE(sc.t.billField("TABLENO").asString(), QStringLiteral("Delivery"));
-        QCOMPARE(sc.t.billField("IACTIVE").asString(), QStringLiteral("D"));
+        QCOMPARE(sc.billSummary(), QStringLiteral("Delivery/D"));
         QCOMPARE(sc.t.lineCount(), 0);
     }
 
@@ -260,8 +250,8 @@
         sc.tapCard(QStringLiteral("Caffe Latte"));
         sc.category(QStringLiteral("Sandwiches"));
         sc.tapCard(QStringLiteral("Club Sandwich"));
-        QTest::mouseClick(sc.w->RzLabel2, Qt::LeftButton);
-        QTest::mouseClick(sc.w->RzBitBtn1, Qt::LeftButton);
+        sc.click(sc.w->RzLabel2);
+        sc.click(sc.w->RzBitBtn1);
         sc.t.bill().first();
         sc.w->refreshNow();
         sc.settle();
